The tests in this file check the conversions of test images mostly through the combined calls. An element cast, `tvekConvertDepth`, `tvekIntAtDepth` or `tvekResetBorders` that goes wrong by itself is therefore hard to tell from a fault in the code that calls it. Nothing here checks that the casts return 0 for depths that are not theirs.

Please add direct tests for each of the five element casts, including refused depth pairs for the float-related ones, and for those three functions. The depth step should be checked on a three-channel image in both data orders. Existing checks must stay as strict as they are.

`cm_conv.h` declares two layers. The upper one is `tvekConvert` and `tvekConvertImage`, which choose and order the work. The lower one is the five element casts, the steps `tvekConvertLayout` and `tvekConvertDepth`, and the helpers `tvekResetBorders` and `tvekIntAtDepth`. The lower layer has contracts of its own in the header comments, and several of them cannot be checked from above.

The clearest example is the return value of a cast. The header says that each cast converts and gives 1 when it handles the pair of depths, and gives 0 otherwise. `tvekConvert` probably relies on that answer to find the right cast, but its own result does not show which cast did the work. If a cast claimed a pair that is not its own, a test at the upper level would see a wrong number at best and could not say where it came from.

So I want a second table beside the one that ends with `caseName<CastCase>`. A `CastCase` names two depths and whether the library is used, as in the case "1u to 8u with the library". The new table needs the cast itself and the expected return value. I could add optional fields to `CastCase`, but then every existing case would carry values that mean nothing to it. A separate `DirectCase` with a function pointer is clearer, and `caseName` is already a template, so it serves the new type as it is.

A refused pair should do more than return 0. The destination starts as zeros and the refused cases use nonzero sources, so I compare the destination with zeros afterwards. For example, `tvekConvertBitToFloat` with an 8U source of 1 and 1 must return 0 and leave 0 and 0. A cast that wrote first and then refused would leave something else there and fail.

I limit the refusals to what the header settles. `tvekConvertFloat` works only when exactly one side is 32F, so 8U to 16U and 32F to 32F must both give 0. A bit-to-float cast has no business with an 8U source, nor a float-to-bit cast with one. The header does not say which pairs `tvekConvertByCast` turns down, so I give it only an integer pair that it has to handle. `tvekConvertToBit` likewise gets only a conversion that it has to do.

The accepted cases should sit on the boundaries. `tvekConvertFloatToBit` gives 1 where the element plus 0.5 is 1 or more, so 0.5 is the value that matters. It gives exactly 1.0 after the addition and must become 1, while 0.25 gives 0.75 and must become 0. Adding -3 also rules out a cast that treats every nonzero value as set. These numbers are exact in binary, so no rounding blurs the limit.

For `tvekConvertFloat` the rule is value plus 0.5, truncated toward zero. That makes -2.5 become -2, because -2.0 is already whole, and 2.5 becomes 3. The value -0.7 becomes -0.2 and then 0. A round-to-nearest that treats both signs alike would give -3 for -2.5 and -1 for -0.7, so the negative inputs are the ones that tell the two rules apart. For the integer cast, 70000 in 32S must read 70000 - 65536 = 4464 in 16S, and 40000 must read -25536. Saturation would give 32767 for both.

`tvekConvertDepth` needs an image in which a misplaced element is noticed. `ConvertImageKeepsPixelsRoiMaskAndBorders` already builds one: three channels, 13 by 5, with the value `c * 70 + y * 13 + x`. I do not want a second copy of that formula and its loops, so I move the construction into `distinctImage` and the comparison into `expectDistinct`, and let the existing test use both. The explanation of why 204 still fits 8U moves along with the formula.

The existing test must not lose anything by this. Its last element, channel 2, row 4, column 12, is expected to be 140 + 52 + 12 = 204 under the present lines, and it is the same 204 through `expectDistinct`. The loop bounds stay the fixed 3, 5 and 13 and are not read from the image, since a conversion that shrank the width would otherwise shorten its own check.

One detail of gtest matters here. `ASSERT_EQ` ends only the function that it stands in, so inside a helper it no longer ends the test. The present lines stop the test at the first wrong element. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. I also add channel, row and column to the message, because the line number now points into the helper.

The depth test then takes `distinctImage` in pixel order and in plane order, goes to 16S by cast and back to 8U with the library. All values lie between 0 and 204, so neither direction may change any of them. After the first step I also check that data order and alignment are still what the image had, since this step is documented to deal with depth alone. I leave border constants out of this test, because the header describes their treatment for the whole of `tvekConvertImage` and not for the single step.

`tvekIntAtDepth` is a pure function, so a small array of rows in one test is enough; a parameterised suite would add more frame than content. The rows cover each of the seven depths. The useful inputs are negative ones for the unsigned depths and large ones for the signed depths: -1 gives 255 at 8U and 65535 at 16U, 200 gives -56 at 8S, and -129 gives 127 there. For 32S and 32F the int must come back as it is.

`tvekResetBorders` applies the modes and constants that the image already has, so the right outcome is that nothing changes. This is a modest check, because a function that did nothing would also pass. It still catches the likely mistakes, namely passing a side's index where `vekSetBorderMode` wants its bit, or mixing up the sides. Therefore neighbouring sides get different modes and different constants. The right side gets 300 on an 8U image, which must stay 300, since the header says that libvek keeps a constant as it was given.

I do not test null images or tiled images with `tvekConvertDepth`. The header states that refusal for `tvekConvertImage`, and it would have to be checked in the implementation before a test could demand it of the single step. The comment at the top of the file should say that the casts and steps are now also called by themselves, so that a reader knows where to look for such a case.

@@ -1,5 +1,6 @@
 // Converting test images: the suite's element casts, the library path, and
-// the in-place conversions that replace an image.
+// the in-place conversions that replace an image. The casts and the steps of
+// a conversion are also called by themselves.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,28 @@
     VekImage* image = newImage(1, 0, depth, HEAPIMAGECONV_PX, 4, (int)values.size(), 1, "GRAY", "G");
     for (size_t x = 0; x < values.size(); x++) tvekSetPixel(image, 0, 0, (int)x, values[x]);
     return image;
+}
+
+/* A 3-channel 8U image, 13 wide and 5 high, in which no two elements are equal. */
+VekImage* distinctImage(int order)
+{
+    // y * 13 + x runs from 0 to 64 and the channels lie 70 apart. The largest is 140 + 64 = 204,
+    // which still fits 8U, so any element put in the wrong place is noticed.
+    VekImage* image = newImage(3, 0, VEK_DEPTH_8U, order, 8, 13, 5);
+    for (int c = 0; c < 3; c++)
+        for (int y = 0; y < 5; y++)
+            for (int x = 0; x < 13; x++) tvekSetPixelInt(image, c, y, x, c * 70 + y * 13 + x);
+    return image;
+}
+
+/* Checks that an image made by distinctImage still has its values after a conversion. */
+void expectDistinct(const VekImage* image)
+{
+    for (int c = 0; c < 3; c++)
+        for (int y = 0; y < 5; y++)
+            for (int x = 0; x < 13; x++)
+                ASSERT_EQ(pixelInt(image, c, y, x), c * 70 + y * 13 + x)
+                    << "c=" << c << " y=" << y << " x=" << x;
 }
 
 /* A case's description as its test name. */
@@ -101,6 +124,59 @@
         CastCase{"1u to 8u with the library", VEK_DEPTH_1U, VEK_DEPTH_8U, 1, {1, 0}, {1, 0}}),
     caseName<CastCase>);
 
+// One element cast called by itself. handled is what it has to return. Where that is 0, out holds
+// the zeros that the destination starts with, as a refused pair must not be written.
+struct DirectCase {
+    const char* what;
+    int (*cast)(const VekImage* src, VekImage* dst);
+    int srcDepth, dstDepth, handled;
+    std::vector<double> in, out;
+};
+
+void PrintTo(const DirectCase& k, std::ostream* os)
+{
+    *os << k.what << " srcDepth " << k.srcDepth << " dstDepth " << k.dstDepth;
+}
+
+class DirectCast : public HeapImageTest, public ::testing::WithParamInterface<DirectCase> {};
+
+TEST_P(DirectCast, ConvertsItsOwnDepthsAndRefusesOthers)
+{
+    const DirectCase& c = GetParam();
+    VekImage* src = rowImage(c.srcDepth, c.in);
+    VekImage* dst = rowImage(c.dstDepth, std::vector<double>(c.in.size(), 0));
+    EXPECT_EQ(c.cast(src, dst), c.handled);
+    for (size_t x = 0; x < c.out.size(); x++)
+        EXPECT_EQ(pixelValue(dst, 0, 0, (int)x), c.out[x]) << "x=" << x;
+    tvekDeleteImage(src);
+    tvekDeleteImage(dst);
+}
+
+// 70000 - 65536 = 4464. A float is read as value + 0.5 truncated toward zero, so -2.5 gives -2,
+// and 0.5 is the smallest value that gives a set bit.
+INSTANTIATE_TEST_SUITE_P(
+    Casts, DirectCast,
+    ::testing::Values(
+        DirectCase{"integers keep the low half", tvekConvertByCast, VEK_DEPTH_32S, VEK_DEPTH_16S,
+                   1, {70000, -1, 40000}, {4464, -1, -25536}},
+        DirectCase{"to bit", tvekConvertToBit, VEK_DEPTH_8U, VEK_DEPTH_1U, 1, {2, 3, 254, 255},
+                   {0, 1, 0, 1}},
+        DirectCase{"bit to float", tvekConvertBitToFloat, VEK_DEPTH_1U, VEK_DEPTH_32F, 1,
+                   {1, 0, 1}, {1, 0, 1}},
+        DirectCase{"bit to float refuses 8u", tvekConvertBitToFloat, VEK_DEPTH_8U, VEK_DEPTH_32F,
+                   0, {1, 1}, {0, 0}},
+        DirectCase{"float to bit", tvekConvertFloatToBit, VEK_DEPTH_32F, VEK_DEPTH_1U, 1,
+                   {0.25, 0.5, 2.0, -3.0}, {0, 1, 1, 0}},
+        DirectCase{"float to bit refuses 8u", tvekConvertFloatToBit, VEK_DEPTH_8U, VEK_DEPTH_1U,
+                   0, {1, 1}, {0, 0}},
+        DirectCase{"float to 16s", tvekConvertFloat, VEK_DEPTH_32F, VEK_DEPTH_16S, 1,
+                   {-2.5, -0.7, 2.5}, {-2, 0, 3}},
+        DirectCase{"float refuses two integers", tvekConvertFloat, VEK_DEPTH_8U, VEK_DEPTH_16U, 0,
+                   {3, 255}, {0, 0}},
+        DirectCase{"float refuses two floats", tvekConvertFloat, VEK_DEPTH_32F, VEK_DEPTH_32F, 0,
+                   {1.5, 2.5}, {0, 0}}),
+    caseName<DirectCase>);
+
 TEST_F(HeapImageTest, OneChannelOrderChangeOnlyRelabels)
 {
     VekImage* image = rowImage(VEK_DEPTH_8U, {1, 2, 3});
@@ -115,13 +191,7 @@
 
 TEST_F(HeapImageTest, ConvertImageKeepsPixelsRoiMaskAndBorders)
 {
-    VekImage* image = newImage(3, 0, VEK_DEPTH_8U, HEAPIMAGECONV_PX, 8, 13, 5);
-    // Each element gets a value of its own: y * 13 + x runs from 0 to 64 and the channels lie 70
-    // apart. The largest is 140 + 64 = 204, which still fits 8U, so any element put in the wrong
-    // place is noticed.
-    for (int c = 0; c < 3; c++)
-        for (int y = 0; y < 5; y++)
-            for (int x = 0; x < 13; x++) tvekSetPixelInt(image, c, y, x, c * 70 + y * 13 + x);
+    VekImage* image = distinctImage(HEAPIMAGECONV_PX);
     // The ROI, the mask and the borders hang on the image that is about to be replaced, so the
     // conversion has to carry them over.
     image->roi = vekCreateROI(2, 1, 1, 4, 3);
@@ -136,10 +206,7 @@
     EXPECT_EQ(image->depth, VEK_DEPTH_16U);
     EXPECT_EQ(image->dataOrder, HEAPIMAGECONV_PL);
     EXPECT_EQ(image->align, 4);
-    for (int c = 0; c < 3; c++)
-        for (int y = 0; y < 5; y++)
-            for (int x = 0; x < 13; x++)
-                ASSERT_EQ(pixelInt(image, c, y, x), c * 70 + y * 13 + x);
+    ASSERT_NO_FATAL_FAILURE(expectDistinct(image));
     ASSERT_NE(image->roi, nullptr);
     EXPECT_EQ(image->roi->coi, 2);
     EXPECT_EQ(image->roi->width, 4);
@@ -218,6 +285,60 @@
     EXPECT_EQ(image->BorderMode[VEK_SIDE_RIGHT_INDEX], VEK_BORDER_CONSTANT);
     EXPECT_EQ(image->BorderConst[VEK_SIDE_RIGHT_INDEX], -56);
     tvekDeleteImage(image);
+}
+
+TEST_F(HeapImageTest, IntAtDepthTakesThePartThatTheDepthHolds)
+{
+    const struct { int depth, value, expected; } rows[] = {
+        {VEK_DEPTH_1U, 2, 0},          {VEK_DEPTH_1U, -1, 1},
+        {VEK_DEPTH_8U, 300, 44},       {VEK_DEPTH_8U, -1, 255},
+        {VEK_DEPTH_8S, 200, -56},      {VEK_DEPTH_8S, -129, 127},
+        {VEK_DEPTH_16U, -1, 65535},    {VEK_DEPTH_16S, 40000, -25536},
+        {VEK_DEPTH_32S, 70000, 70000}, {VEK_DEPTH_32F, -70000, -70000},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(tvekIntAtDepth(r.value, r.depth), r.expected)
+            << "depth " << r.depth << " value " << r.value;
+}
+
+TEST_F(HeapImageTest, ResetBordersKeepsEachSideAsItWas)
+{
+    // Neighbouring sides differ in mode and constant, so a mix-up of sides is noticed. 300 is more
+    // than 8U holds, but the library keeps a constant as it was given.
+    const int modes[4] = {VEK_BORDER_CONSTANT, VEK_BORDER_REPLICATE, VEK_BORDER_REFLECT,
+                          VEK_BORDER_CONSTANT};
+    const int constants[4] = {9, 200, 0, 300};
+    VekImage* image = rowImage(VEK_DEPTH_8U, {1, 2, 3});
+    for (int side = 0; side < 4; side++)
+        vekSetBorderMode(image, modes[side], 1 << side, constants[side]);
+    tvekResetBorders(image);
+    for (int side = 0; side < 4; side++) {
+        EXPECT_EQ(image->BorderMode[side], modes[side]) << "side " << side;
+        EXPECT_EQ(image->BorderConst[side], constants[side]) << "side " << side;
+    }
+    EXPECT_EQ(vekGetErrStatus(), 0);
+    tvekDeleteImage(image);
+}
+
+TEST_F(HeapImageTest, ConvertDepthKeepsElementsOrderAndAlignment)
+{
+    for (int order : {HEAPIMAGECONV_PX, HEAPIMAGECONV_PL}) {
+        SCOPED_TRACE("dataOrder " + std::to_string(order));
+        VekImage* image = distinctImage(order);
+        // There by cast and back with the library. Every value fits both depths.
+        ASSERT_EQ(tvekConvertDepth(&image, VEK_DEPTH_16S, 0), 1);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->depth, VEK_DEPTH_16S);
+        EXPECT_EQ(image->dataOrder, order);
+        EXPECT_EQ(image->align, 8);
+        ASSERT_NO_FATAL_FAILURE(expectDistinct(image));
+        ASSERT_EQ(tvekConvertDepth(&image, VEK_DEPTH_8U, 1), 1);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->depth, VEK_DEPTH_8U);
+        ASSERT_NO_FATAL_FAILURE(expectDistinct(image));
+        tvekDeleteImage(image);
+    }
+    EXPECT_STREQ(tvekGetErrorText(), "");
 }
 
 TEST_F(HeapImageTest, ConvertLayoutMovesEveryRowToItsNewAlignment)
